When an evaluation report cannot be made, the operator gets an error box, but this code leaves nothing on the console for whoever looks after the station. The same is true when the finished PDF cannot be opened.

Please have the console say which of the two reports stopped and with what error. When the report folder or the PDF could not be made, or the PDF could not be opened, it should also say what is actually at that place on disk: file or folder, writable or not, space left. What the operator sees stays as it is.

`SpeedButton17Click` runs each report inside its own `runAction`, and the window's interface describes `runAction` as ending the action on an error and showing that error in a box. The lambda passed to it only calls `makeReport`, so nothing at this level records the failure. Once the operator closes the box, the person who maintains the station has no trace of it unless `runAction` writes one itself, which I doubt but should check.

The console is already the channel for that person. The notices returned by `MakeReport` go to `devices_.shell.reportToConsole`, each prefixed with the path, and the comment above that loop says whom they are for. So a report with something left out is documented there, while a report that fails completely is not. That is the wrong way round, because the complete failure needs more explanation.

The failure texts are also thin. If `mkpath` returns false, the exception says only that the report folder cannot be made. The causes are quite different: a plain file may be called `report`, the parent may be read-only, or the drive may be gone. `mkpath` returns just a bool, so I have to look at the file system to tell these apart.

`MakeReport` is similar. Its header says it throws `std::runtime_error` when the file cannot be written, but I do not know how much the text explains. A protected folder, a protected older PDF with the same name and a full disk are the likely causes, and all three can be checked from outside at the moment of failure.

The viewer branch has a different ambiguity. When `openWithDefaultProgram` returns false, the operator gets the `NoPdfViewer` message whatever the reason was. The question box before it may stay open for a long time, so the file could have been moved or deleted meanwhile. A console line that states whether the file is still there, and its size, separates a missing viewer from a missing file.

All three places need the same answer, so I write one helper, `placeFound`, in the unnamed namespace. It starts at the given path and climbs with `QFileInfo` until something exists. It then names that place, says whether it is a folder or a file with its size in bytes, says whether it is writable, and adds the free space from `QStorageInfo` when the volume is valid and ready. The climb stops when a path is its own parent, so a missing drive ends with "does not exist" instead of looping.

For the error itself I catch `std::exception` inside the lambda given to `runAction`, write one line with the report's `name_prefix` and `what()`, and rethrow with a bare `throw`. The operator's box therefore receives the same exception object as today. Both reports go through one local lambda, so the handling is not written twice. The order stays as it is: basic first, then the zoom-focus report if `ZTNummer` is at least 1, tested after the basic one has run.

I considered putting the disk details into the exception texts instead, which would need no extra console lines. That would change what the operator reads, and free space or write permission means little at the bench. I also considered wrapping the whole body of `makeReport` in a try block, but that would reindent a long function for no more information than the catch at the call gives.

Take a station folder `/srv/station` in which a 12-byte file named `report` blocks the folder. Today the thrown text is `/srv/station/report: the report folder cannot be made`, and this code sends nothing to the console. With the new lines, and assuming 2048 MiB free, the console first gets `/srv/station/report: not made; /srv/station/report is a file of 12 bytes, writable, 2048 MiB free`. Then comes `BasicReport stopped: /srv/station/report: the report folder cannot be made`. The box text is the same.

As a second example, the operator picks `/archive/a.pdf`, where `/archive` exists but is read-only and `a.pdf` does not exist. `MakeReport` throws, and today the loop over its notices is never entered, so the console stays silent. With the new lines `placeFound` finds no file, climbs one level and gives `/archive/a.pdf: not finished; /archive is a folder, not writable`, followed by the free space. The `BasicReport stopped:` line with the exception's own text comes next.

To catch around `MakeReport` alone, I have to take its result out of the range-for header and into a `notices` vector first. The loop then prints the same lines in the same order, and `showFileWritten` is still reached only after a successful write. I say "not finished" instead of "not written" because a failed write may leave a partial file behind, and the size in the line then shows it.

Two limits are worth knowing. On Windows, `QFileInfo::isWritable` does not consult NTFS permissions by default, so "writable" there may only mean that no read-only attribute is set. The details are also read just after the failure, so they describe the disk at that moment. Both are acceptable for a hint, and the exception's text still stands beside it. A report that is written and opened without trouble adds no console line beyond the notices it already prints.

A test should place a file where the report folder belongs, click, and expect the unchanged error box together with console lines that contain "is a file of" and "BasicReport stopped". With a zoom point stored, it should also find a line starting with `ZFCReport stopped`. Another test should let the shell refuse to open the PDF and expect both the information box and one line naming the file and its size. I would match the free-space figure only loosely, because it depends on the machine.

@@ -3,7 +3,8 @@
  * zoom-track points exist (ZTNummer >= 1), also the zoom-focus report, each in its own runAction.
  * makeReport asks for a file name in the station's report folder, draws the version's pictures,
  * fills a ReportContext and hands it to MakeReport, then logs MakeReport's notices, keeps a Report
- * check record and offers to open the file.
+ * check record and offers to open the file. A report that stops on an error, and a finished file
+ * that no program opens, are told on the console too, with what was found at the place on disk.
  */
 #include "app/mainform.h"
 
@@ -20,11 +21,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTextEdit>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -40,6 +46,33 @@
     const char* view_question_key;
 };
 
+// What the disk shows at `path`, for the console when a file or folder could not be made or opened
+// there: `path` itself or, when it does not exist, the nearest place above it that does; whether
+// that is a folder or a file, whether it is writable, and the room left on its volume.
+std::string placeFound(const std::string& path) {
+    constexpr qint64 BytesPerMiB = 1024 * 1024;
+    QFileInfo nearest(QString::fromStdString(path));
+    // A root is its own parent: on a missing drive the climb ends there.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    std::string found = nearest.absoluteFilePath().toStdString();
+    if (!nearest.exists()) {
+        return found + " does not exist";
+    }
+    if (nearest.isDir()) {
+        found += " is a folder";
+    } else {
+        found += " is a file of " + std::to_string(nearest.size()) + " bytes";
+    }
+    found += nearest.isWritable() ? ", writable" : ", not writable";
+    const QStorageInfo volume(nearest.absoluteFilePath());
+    if (volume.isValid() && volume.isReady()) {
+        found += ", " + std::to_string(volume.bytesAvailable() / BytesPerMiB) + " MiB free";
+    }
+    return found;
+}
+
 // Any version other than Basic takes the zoom-focus names.
 ReportRun runOf(ReportVersion version) {
     return version == ReportVersion::Basic ? ReportRun{"BasicReport", "IDS_203"}
@@ -49,9 +82,22 @@
 } // namespace
 
 void TMainform::SpeedButton17Click() {
-    runAction([this] { makeReport(ReportVersion::Basic); });
+    // The error box is for the operator and gone once closed; the console line names the report
+    // the error ended. The error itself goes on to runAction unchanged.
+    const auto make = [this](ReportVersion version) {
+        runAction([this, version] {
+            try {
+                makeReport(version);
+            } catch (const std::exception& error) {
+                devices_.shell.reportToConsole(std::string(runOf(version).name_prefix) +
+                                               " stopped: " + error.what());
+                throw;
+            }
+        });
+    };
+    make(ReportVersion::Basic);
     if (state_.ZTNummer >= 1) {
-        runAction([this] { makeReport(ReportVersion::ZoomFocus); });
+        make(ReportVersion::ZoomFocus);
     }
 }
 
@@ -61,6 +107,9 @@
         QDir(QString::fromStdString(state_.Dir)).filePath(QStringLiteral("report"));
     // mkpath also succeeds when the folder already exists; only a failure to create it throws.
     if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the console gets what stands in the folder's place.
+        devices_.shell.reportToConsole(folder.toStdString() + ": not made; " +
+                                       placeFound(folder.toStdString()));
         throw std::runtime_error(folder.toStdString() + ": the report folder cannot be made");
     }
     const QLocale locale = QLocale::system();
@@ -107,9 +156,18 @@
         context.since_last_check =
             service_record_->sinceLastCheck(context.since_last_check_missing);
     }
+    std::vector<std::string> notices;
+    try {
+        notices = MakeReport(context, state_.Dir, pictures, path);
+    } catch (const std::exception&) {
+        // Looked up at once, while the disk is still as the failed write left it; a partial file
+        // shows by its size.
+        devices_.shell.reportToConsole(path + ": not finished; " + placeFound(path));
+        throw;
+    }
     // The page's foot says what was left out; the console too, for whoever looks after the
     // station's files.
-    for (const std::string& notice : MakeReport(context, state_.Dir, pictures, path)) {
+    for (const std::string& notice : notices) {
         devices_.shell.reportToConsole(path + ": " + notice);
     }
     showFileWritten(path);
@@ -128,6 +186,9 @@
     if (devices_.dialogs.showMessage(MessageKind::ConfirmYesNo,
                                      messageText(run.view_question_key)) == MessageAnswer::Yes &&
         !devices_.shell.openWithDefaultProgram(path)) {
+        // Tells a missing viewer from a file that went away while the question stood open.
+        devices_.shell.reportToConsole(path + ": written, but no program opened it; " +
+                                       placeFound(path));
         devices_.dialogs.showMessage(MessageKind::Information,
                                      QString::fromStdString(messageText("NoPdfViewer"))
                                          .arg(QString::fromStdString(path))
